The C interface promises that a render writes its file whole or not at all. A failed or unshown report must leave an older file as it was, and a JSON file is written even when the report shows nothing. The tests barely hold the library to this: their renders go to paths where they have put no earlier file, so a truncated or appended file would pass. Please cover renders onto an existing file for an unknown format, a month without sales, a date that does not exist and shown reports, and check that no stray files stay behind.

The interface makes a precise promise about the output file of orla_vendas_render. The file is written under a temporary name and renamed once complete, a failure leaves an old file as it was, a report that printed nothing leaves an old one alone, and in JSON the document is always written. A host that overwrites yesterday's report with today's depends on that promise, and the tests should hold the library to it.

The present checks look at the output file only from the easy side. The "unknown format" case renders with "docx" and looks for the text "not 'docx'" in the error, but it prepares no file that the call could damage. The text render goes to resumo.txt without putting anything there first, and then checks only how the output ends.

The cause of the gap is therefore the starting state, not the statuses. Whether an old file survives can only be tested when there is an old file with known content. I need a small way to put one in place and a way to read a file back completely, and then I can apply both where renders already happen.

For the first I add PutOldFile, which writes the constant kOldText, "an older report\n", to a path. For the second I add FileText, which returns the bytes of a file, or an empty string when the file does not exist. The empty result is useful here, because a deleted file and a truncated file both differ from kOldText and both fail the same comparison.

In the misuse table I keep the existing "unknown format" case and add one that renders "docx" onto kept.pdf, which already holds the old text. It expects the same ORLA_VENDAS_OUTPUT status and the same message fragment. The comparison of kept.pdf with kOldText sits inside the loop, so it runs under the SCOPED_TRACE of each case, and the first failure names the call that did the damage.

Consider a library that opened the output file for writing before it looked at the format. For "docx", the present lines would still see the right status and the right message, and the test would pass. With the new case, FileText(kept) would return an empty string instead of "an older report\n", and the comparison would fail. That regression is easy to introduce and would cost a host its previous report.

The text render has the opposite weakness. Suppose the library appended to resumo.txt instead of replacing it. The present check, ends_with(" por ana\n"), would accept a file that begins with "an older report\n" and ends with the right foot. Once the old text is put there first, printed.find(kOldText) would return 0 in that situation rather than std::string::npos, so the new expectation fails. The check on the foot stays, because it covers the user's name.

The refused period needs one more expectation. The test already compares the whole message for 31/02/2024, but after that comparison it moves on without looking at none, the path it passed to the render. I add a check that none still does not exist, since a refused period must write no file.

The remaining promises go into a test of their own, because they need a folder that contains nothing else. A month without sales and a date that does not exist are both rendered as CSV onto a file with the old text. Both must answer ORLA_VENDAS_NOT_SHOWN and leave the old text in place. The same path then takes the report with its default parameters, which must succeed and must no longer contain the old text. Without that last step, a render that never touched this file at all would pass.

JSON is the exception to the rule about unshown reports, so it gets separate checks. The same JSON path is rendered first for March and then for the month without sales. Each time the file is parsed and compared with the document handed back through the json pointer, and "shown" must be true for March and false for the empty month. The order matters: the document of the empty month is probably the shorter one, so if the library wrote over the file without truncating it, the tail of the March document would remain and the parse would fail.

I compare parsed documents instead of raw bytes because the interface says that the file is the document, but does not say whether a final newline follows it. I also leave the status of the JSON renders unchecked. A report that printed nothing normally answers ORLA_VENDAS_NOT_SHOWN, yet the JSON file is written all the same, and I do not want to fix a reading of the status that the interface leaves somewhat open. The CSV renders already check statuses in the cases where the answer is clear.

At the end, the test walks through its folder and expects every entry to be either the CSV file or the JSON file. If a temporary file were left behind, its path would appear in the failure message. I avoid guessing how the library names its temporary files, since that is its own business; a folder with exactly two permitted paths catches any name.

I considered provoking a write failure onto an existing file, for example with a read-only folder or a directory at the target path. Permissions do not stop a process that runs as root, which is common in build containers, and a directory target would make the test depend on which system call fails first. The unknown format gives a reliable failure with ORLA_VENDAS_OUTPUT, so I use that and leave the existing "cannot write" case as it is.

No new header is needed, because the helpers use file streams and a string stream, which the test already uses to read the printed text. The new files all live under folder_, so they go wherever the fixture's other files go. No existing expectation is weakened: the check on the foot keeps its exact text, the message for 31/02/2024 stays as it is, and the misuse table only gains a case.

@@ -49,6 +49,20 @@
     out.pop_back();
   }
   return out;
+}
+
+// What an output file holds before a render is pointed at it.
+constexpr char kOldText[] = "an older report\n";
+
+void PutOldFile(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << kOldText;
+}
+
+// The whole content of a file, byte for byte; "" when there is no such file.
+std::string FileText(const fs::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
 }
 
 class CInterface : public ::testing::Test {
@@ -106,6 +120,9 @@
   // An empty file: opening it must fail because the sales table is missing, not because the file
   // is absent.
   std::ofstream{empty};
+  // An older report, which a render that fails must leave as it was.
+  const fs::path kept = folder_ / "kept.pdf";
+  PutOldFile(kept);
   Handle open = Open();
   Handle closed = Open();
   // A second close must also succeed; the handle is still released when closed goes out of scope.
@@ -200,6 +217,8 @@
        ORLA_VENDAS_INVALID_ARGUMENT, "today"},
       {"unknown format", render("docx", (folder_ / "out.pdf").string()), ORLA_VENDAS_OUTPUT,
        "not 'docx'"},
+      {"unknown format over an old file", render("docx", kept.string()), ORLA_VENDAS_OUTPUT,
+       "not 'docx'"},
       {"format not told by the file", render(nullptr, "relatorio"), ORLA_VENDAS_OUTPUT,
        "cannot tell the format"},
       {"unwritable file", render("pdf", "/nowhere/r.pdf"), ORLA_VENDAS_OUTPUT,
@@ -217,6 +236,8 @@
     // Only a report that ran gives its document.
     EXPECT_EQ(json.text != nullptr,
               c.status == ORLA_VENDAS_OUTPUT && c.message.starts_with("cannot write"));
+    // Checked after each case, so that a failure names the call that touched the file.
+    EXPECT_EQ(FileText(kept), kOldText);
   }
 }
 
@@ -266,13 +287,15 @@
   // The foot names the user the host gives.
   ASSERT_EQ(orla_vendas_set_user(db.get(), "ana", nullptr), ORLA_VENDAS_OK);
   const fs::path text = folder_ / "resumo.txt";
+  PutOldFile(text);
   ASSERT_EQ(orla_vendas_render(db.get(), "ResumoPorProduto", nullptr, "txt", text.c_str(), nullptr,
                                nullptr),
             ORLA_VENDAS_OK);
-  std::stringstream printed;
-  printed << std::ifstream(text).rdbuf();
+  const std::string printed = FileText(text);
   // The user set on the handle appears in the text output's foot.
-  EXPECT_TRUE(printed.str().ends_with(" por ana\n")) << printed.str();
+  EXPECT_TRUE(printed.ends_with(" por ana\n")) << printed;
+  // The report takes the old file's place; it is not written after the old text.
+  EXPECT_EQ(printed.find(kOldText), std::string::npos) << printed;
 
   // A month without sales prints nothing, and says so in its document too.
   const fs::path none = folder_ / "none.csv";
@@ -295,6 +318,60 @@
   EXPECT_EQ(refused.str(),
             "nothing to print: the report was not shown; Filtro_DataFinal: "
             "31/02/2024 is not a valid date");
+  // A refused period writes no file either.
+  EXPECT_FALSE(fs::exists(none));
+}
+
+// A file already there is replaced whole or left as it was, and nothing else stays beside it.
+TEST_F(CInterface, RenderReplacesAnOldFileWholeOrNotAtAll) {
+  Handle db = Open();
+  // A folder of its own, so that a temporary file left behind would be found.
+  const fs::path folder = folder_ / "replaced";
+  fs::create_directories(folder);
+  const char* noSales = R"({"Filtro_DataInicial":"01/01/2020","Filtro_DataFinal":"31/01/2020"})";
+  const char* noSuchDate = R"({"Filtro_DataFinal":"31/02/2024"})";
+
+  const fs::path table = folder / "resumo.csv";
+  PutOldFile(table);
+  for (const char* parameters : {noSales, noSuchDate}) {
+    SCOPED_TRACE(parameters);
+    Owned error;
+    EXPECT_EQ(orla_vendas_render(db.get(), "ResumoPorProduto", parameters, "csv", table.c_str(),
+                                 nullptr, &error.text),
+              ORLA_VENDAS_NOT_SHOWN)
+        << error.str();
+    EXPECT_EQ(FileText(table), kOldText);
+  }
+  // The same file does give way to a report that is shown.
+  ASSERT_EQ(orla_vendas_render(db.get(), "ResumoPorProduto", nullptr, "csv", table.c_str(), nullptr,
+                               nullptr),
+            ORLA_VENDAS_OK);
+  const std::string rows = FileText(table);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.find(kOldText), std::string::npos) << rows;
+
+  // In JSON the file is the document handed back, written whether the report was shown or not.
+  // The month without sales comes second, so that its document has to replace all of March's.
+  const fs::path document = folder / "resumo.json";
+  PutOldFile(document);
+  struct Month {
+    const char* parameters;
+    bool shown;
+  };
+  for (const Month& month : {Month{nullptr, true}, Month{noSales, false}}) {
+    SCOPED_TRACE(month.shown ? "March" : "a month without sales");
+    Owned json;
+    // Only the file and the document are compared here; the CSV renders above check the statuses.
+    orla_vendas_render(db.get(), "ResumoPorProduto", month.parameters, "json", document.c_str(),
+                       &json.text, nullptr);
+    const nlohmann::json given = nlohmann::json::parse(json.str());
+    EXPECT_EQ(given.at("shown"), month.shown);
+    EXPECT_EQ(nlohmann::json::parse(FileText(document)), given);
+  }
+
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(entry.path() == table || entry.path() == document) << entry.path();
+  }
 }
 
 TEST_F(CInterface, ListsTheThirteenReports) {
